In the form's JSON writer, whoever writes a part of the form has to handle the punctuation by hand. Array items need a call to Separate first, that call must precede Open for a nested object, and each Open needs its matching Close. A slip in any of these still compiles and yields JSON that the page script cannot parse. The writer should place the commas and closing brackets itself, so that code describing the form states only keys, values and nesting. The text FormJson returns must stay the same, character for character.

TJsonWriter appends to one string and keeps one flag, first_, which says whether the next item goes without a comma. Key calls Separate itself, but Number and Text do not, so whoever writes an array item has to call Separate before it. Open and Close are two independent public calls that take whatever bracket character they are given. The opening comment of the file admits that nesting is not checked.

The burden shows at the places that use the writer. WriteControl needs a two-line comment to explain why Separate must come before Open. The loops over faces, outline values and reading order each repeat Separate next to the value they write, and so does the loop over channels in Colour. Every array carries its own Open and Close. These are rules of JSON, not facts about the form, and the compiler notices none of them being broken.

The faces of a label in Times New Roman make a good example. StandInFor gives "Liberation Serif" after it and then nothing, so today the output holds "faces":["Times New Roman","Liberation Serif"]. If the loop lost its json.Separate() call, the same label would give ["Times New Roman""Liberation Serif"], which is not JSON. FormJson would still return normally, and the page script, which builds its DOM from this text, would have nothing usable.

The obvious first step is to let Number and Text call Separate themselves. That alone fails with the present Key, because Separate leaves first_ false, and the value after the colon would then get a comma: "width":,393. So Key has to leave the writer in a state where the next value needs no comma. Once it does, one rule covers everything: any value asks for its separator, and the flag is clear just after an opening bracket and just after a key.

With that rule, Key can simply call Text for its own name. Text puts the comma before the key where one is due, then Key appends the colon and clears the flag. The flag now means slightly more than "first item", so I rename it needsComma_ and turn its sense round. It starts false, Separate writes a comma if it is true, and Separate always leaves it true.

Flag needs attention under this rule. It writes true or false through Raw, which knows nothing of commas. After the change to Key, a bare append would leave needsComma_ false, and the next key would follow without a comma, as in "autoSize":false"caption". So Flag calls Separate before it appends the word. No comma comes out there, since Key has just cleared the flag, but the call records that a value now stands. That leaves Raw without a use in the writer, and it is also the one public way to put arbitrary text into the output, so it goes.

For the brackets I want opening and closing to be one call. Object and Array take a callable that writes the contents, and both go through a private Nested, which separates, writes the opening bracket, clears the flag, runs the callable, writes the closing bracket and sets the flag. A missing or mismatched bracket then cannot be expressed by a caller. Array also has a form that takes a key, because most arrays here are members of an object, and with it Key can become private.

A guard object that closes its bracket in a destructor would be the other natural choice. I prefer the callable for two reasons. Appending to a std::string can throw, and a destructor is a poor place for that. The outermost object would also have to be closed before Take runs, so FormJson would need an extra block only to end the guard's lifetime. With a callable, the bracket is closed by the time Object returns.

I also consider separate types for the inside of an object and the inside of an array, so that a key within an array would not compile. That is a stronger guarantee, but it needs a shared base and two classes for a writer whose only job is this form. One class with one flag removes the mistakes that the present code invites. Putting a key in an array remains possible, and it is a far more visible mistake than a forgotten separator.

One flag is still enough for every depth. When a nested value closes, it was itself an item of whatever encloses it, so the right state afterwards is always "a comma is needed", whatever the state was inside. That holds for an empty array too, because Nested sets the flag after the closing bracket and does not rely on the contents having done so. No stack is needed.

Following the white colour through both versions shows that the text agrees. Today Key writes the name and the colon, Open writes the bracket and sets first_, and the three channels each call Separate, which gives "white":[255,255,255]. In the new version Key clears needsComma_, Nested calls Separate without writing a comma, writes the bracket and clears the flag again. The first 255 comes out bare and the other two each get a comma before them. The result is the same, and the flag ends up asking for a comma before the next key, as it does now.

In the functions that describe the form, WriteControl and WriteOutline come to write only contents, and the loops that call them supply the object or array around each one. This keeps the long run of Field calls in WriteControl as it is, where wrapping the body in a callable would indent all of it. For the same reason the members of the whole form go into WriteForm, and FormJson is reduced to creating the writer, writing one object and taking the text. The order of the members does not change, and the reading order still holds positions in the controls array.

Nothing outside needs to follow. FormJson keeps its signature, and everything else involved sits in the unnamed namespace. The opening comment does have to change, since it tells the reader that array items need Separate and that nesting is unchecked, and neither will be true. The comment in WriteControl about calling Separate before Open loses its subject and goes as well.

The property to pin down is that the returned string is identical to the present one, and comparing it with a saved copy of today's output would cover that completely. If a smaller check is wanted, the spots worth asserting are those where the flag changes hands: a flag followed by another key, a colour followed by another key, the two card outlines side by side in their array, and the end of the text, where the reading order and the outer object close as ]}. Parsing the whole string as JSON would be a sensible addition, though it would not notice a change in order.

@@ -1,9 +1,8 @@
 /*
  * Writes the form's constants as one JSON object, appending to a single string with no tree in
- * between. FormJson walks them in a fixed order and passes the same TJsonWriter to WriteControl
- * and WriteOutline, so commas at every depth hang on one shared flag. Keys place their own commas,
- * while an array item needs a call to Separate before it. Nesting is not checked: each Open needs
- * its matching Close before Take.
+ * between. WriteForm walks them in a fixed order and passes the same TJsonWriter to WriteControl
+ * and WriteOutline. The writer places every comma and bracket itself: Object and Array take a
+ * callable that writes what stands inside, so the nesting of the output is that of the calls.
  */
 #include "form_json.h"
 
@@ -17,11 +16,13 @@
 using namespace delenie;
 using namespace delenie::form;
 
+// Each public call but Take writes a whole value, or a whole member with its key, and puts the
+// comma before it where one is due.
 class TJsonWriter {
 public:
-    void Raw(std::string_view text) { out_ += text; }
     void Number(double value)
     {
+        Separate();
         // Every number of the form is a whole or a half pixel.
         const auto twice = static_cast<long long>(value * 2);
         // 12.5 gives twice = 25: 25 / 2 writes 12 and the odd remainder adds .5. A value between
@@ -32,6 +33,7 @@
     }
     void Text(std::string_view text)
     {
+        Separate();
         out_ += '"';
         for (const char c : text) {
             if (c == '"' || c == '\\') {
@@ -51,63 +53,82 @@
         }
         out_ += '"';
     }
+    // A call that takes a key writes a member of an object.
+    void Field(std::string_view key, std::string_view text)
+    {
+        Key(key);
+        Text(text);
+    }
+    void Field(std::string_view key, double value)
+    {
+        Key(key);
+        Number(value);
+    }
+    void Flag(std::string_view key, bool value)
+    {
+        Key(key);
+        Separate();
+        out_ += value ? "true" : "false";
+    }
+    void Colour(std::string_view key, TRgb rgb)
+    {
+        Array(key, [&] {
+            for (const int channel : {rgb.red, rgb.green, rgb.blue})
+                Number(channel);
+        });
+    }
+    // body takes no argument and writes, through this same writer, what stands between the
+    // brackets: the members of an object or the items of an array.
+    template <typename Body>
+    void Object(Body body)
+    {
+        Nested('{', '}', body);
+    }
+    template <typename Body>
+    void Array(Body body)
+    {
+        Nested('[', ']', body);
+    }
+    template <typename Body>
+    void Array(std::string_view key, Body body)
+    {
+        Key(key);
+        Array(body);
+    }
+    // Moves the text out, so the writer is finished after this call.
+    std::string Take() { return std::move(out_); }
+
+private:
+    template <typename Body>
+    void Nested(char open, char close, Body body)
+    {
+        Separate();
+        out_ += open;
+        needsComma_ = false;
+        body();
+        out_ += close;
+        // The flag is not a stack and need not be one: the bracket just closed was itself an item
+        // of the enclosing one, so whatever comes next there needs a comma.
+        needsComma_ = true;
+    }
     void Key(std::string_view key)
     {
-        Separate();
+        // Text puts the comma before the key; the value then follows the colon without one.
         Text(key);
         out_ += ':';
-    }
-    void Field(std::string_view key, std::string_view text)
-    {
-        Key(key);
-        Text(text);
-    }
-    void Field(std::string_view key, double value)
-    {
-        Key(key);
-        Number(value);
-    }
-    void Flag(std::string_view key, bool value)
-    {
-        Key(key);
-        Raw(value ? "true" : "false");
-    }
-    void Colour(std::string_view key, TRgb rgb)
-    {
-        Key(key);
-        Open('[');
-        for (const int channel : {rgb.red, rgb.green, rgb.blue}) {
-            Separate();
-            Number(channel);
-        }
-        Close(']');
-    }
-    void Open(char bracket)
-    {
-        out_ += bracket;
-        // The comma flag is not a stack. Opening clears the way for a first item without a comma;
-        // Close sets it to false, because the bracket just closed was itself an item of the
-        // enclosing one.
-        first_ = true;
-    }
-    void Close(char bracket)
-    {
-        out_ += bracket;
-        first_ = false;
-    }
-    // Before an item of an array or object.
+        needsComma_ = false;
+    }
+    // Before every key and every value.
     void Separate()
     {
-        if (!first_)
+        if (needsComma_)
             out_ += ',';
-        first_ = false;
-    }
-    // Moves the text out, so the writer is finished after this call.
-    std::string Take() { return std::move(out_); }
-
-private:
+        needsComma_ = true;
+    }
+
     std::string out_;
-    bool first_ = true;
+    // False at the start, just after an opening bracket and just after a key.
+    bool needsComma_ = false;
 };
 
 std::string_view KindName(TControlKind kind)
@@ -139,12 +160,9 @@
     return kBlack;
 }
 
+// The members of one control's object; the caller supplies the object round them.
 void WriteControl(TJsonWriter& json, const TControlDef& control)
 {
-    // Must come before Open, which resets the flag: the other way round, the object would begin
-    // with a comma and lack the one before it.
-    json.Separate();
-    json.Open('{');
     json.Field("name", control.name);
     json.Field("kind", KindName(control.kind));
     json.Field("left", control.place.left);
@@ -159,13 +177,10 @@
         json.Field("family", control.font.family);
         // The designed face and its stand-ins, in order: the page draws the
         // first it ships.
-        json.Key("faces");
-        json.Open('[');
-        for (std::string_view face = control.font.family; !face.empty(); face = StandInFor(face)) {
-            json.Separate();
-            json.Text(face);
-        }
-        json.Close(']');
+        json.Array("faces", [&] {
+            for (std::string_view face = control.font.family; !face.empty(); face = StandInFor(face))
+                json.Text(face);
+        });
         json.Field("size", control.font.characterHeight);
         json.Flag("bold", control.font.bold);
     }
@@ -176,29 +191,21 @@
     json.Flag("showsBoard", control.shows != TBoardText::None);
     json.Field("accessibleName", control.accessibleName);
     json.Field("accessibleDescription", control.accessibleDescription);
-    json.Close('}');
-}
-
+}
+
+// The items of one outline's array; the caller supplies the array round them.
 void WriteOutline(TJsonWriter& json, const TCardOutline& outline)
 {
-    json.Separate();
-    json.Open('[');
     // The array has no keys, so this order is its meaning: four edges, then the radii clockwise
     // from the top left.
     for (const double value : {outline.left, outline.top, outline.right, outline.bottom, outline.topLeftRadius,
-                               outline.topRightRadius, outline.bottomRightRadius, outline.bottomLeftRadius}) {
-        json.Separate();
+                               outline.topRightRadius, outline.bottomRightRadius, outline.bottomLeftRadius})
         json.Number(value);
-    }
-    json.Close(']');
-}
-
-} // namespace
-
-std::string FormJson()
-{
-    TJsonWriter json;
-    json.Open('{');
+}
+
+// The members of the outermost object.
+void WriteForm(TJsonWriter& json)
+{
     json.Field("width", kWindowWidth);
     json.Field("height", kWindowHeight);
     json.Field("cornerEllipse", kCornerEllipse);
@@ -206,27 +213,29 @@
     json.Colour("white", kWhite);
     json.Colour("cardBlue", kCardBlue);
     json.Field("cardStroke", kCardStroke);
-    json.Key("cardOutlines");
-    json.Open('[');
-    for (const TCardOutline& outline : kCardOutlines)
-        WriteOutline(json, outline);
-    json.Close(']');
+    json.Array("cardOutlines", [&] {
+        for (const TCardOutline& outline : kCardOutlines)
+            json.Array([&] { WriteOutline(json, outline); });
+    });
     json.Colour("frameGrey", kFrameGrey);
     json.Field("framePen", kFramePenWidth);
     json.Field("frameCornerEllipse", kFrameCornerEllipse);
-    json.Key("controls");
-    json.Open('[');
-    for (const TControlDef& control : kControls)
-        WriteControl(json, control);
-    json.Close(']');
-    json.Key("readingOrder");
-    json.Open('[');
-    for (const std::string_view name : kReadingOrder) {
-        json.Separate();
+    json.Array("controls", [&] {
+        for (const TControlDef& control : kControls)
+            json.Object([&] { WriteControl(json, control); });
+    });
+    json.Array("readingOrder", [&] {
         // Positions in the controls array above, which is written in the order of kControls.
-        json.Number(static_cast<double>(ControlIndex(name)));
-    }
-    json.Close(']');
-    json.Close('}');
+        for (const std::string_view name : kReadingOrder)
+            json.Number(static_cast<double>(ControlIndex(name)));
+    });
+}
+
+} // namespace
+
+std::string FormJson()
+{
+    TJsonWriter json;
+    json.Object([&] { WriteForm(json); });
     return json.Take();
 }
